Fix keyboard stepping on the custom quality and frame-rate sliders when the current value lies between two slider positions. Today the arrow and page keys count from the position where the handle is drawn, not from the value. With a quality of 52, Left gives 45 and skips 50. After ticking More at 55, Right jumps to 70. At 98 without More, neither Right nor End reaches 100. Arrow, page, Home and End keys should lead to the positions that follow from the value itself. Values already on a position, and dragging, should behave as they do now.

Both sliders count in whole steps. A quality position is worth 5 per cent, or 10 with More, and a frame-rate position is worth 5. The stored value does not have to fall on such a step, though. showQuality draws the handle at `std::lround(quality_ / step)`, and the comment above it says that a quality of 52 sits at position 10. So the handle and the value can disagree, and this is deliberate: opening the dialog must not round a stored quality.

The trouble starts when the user presses a key. QSlider knows only its own integer value, so it moves from the drawn position, and the valueChanged handler multiplies the result by the step. At 52 the handle is at 10, Left moves it to 9, and the quality becomes 45. The natural next stop downwards, 50, is skipped because the slider believes it is already there.

This does not need an unusual stored value. The comment in setMore says that turning More on keeps the quality, so a user who picks 55 with the fine step and then ticks More is between two positions of the coarse step. 55 divided by 10 is 5.5, which lround takes to 6. Right then leads to position 7 and a quality of 70, although 60 is the next step up.

The ends of the range show the same cause in a worse form. Without More the top position is 20. A quality of 98 gives 19.6 and is drawn at 20, so neither Right nor End can change the slider's value, and no valueChanged arrives. The user sees a handle at the end and still cannot get 100 without first moving away. At the lower end, 12 is drawn at position 2, the minimum, and Left does nothing there.

One way out would be to give the slider a position for each per cent and set its single step to 5. That changes what a position means, and the widget exposes its sliders through accessors, so any code or test that sets position 20 to mean 100 would get something else. Arrow keys would also go from 52 to 57 and return to round values only after reaching an end of the range. Rounding the quality when More is ticked is no better, because it would change a setting the user has not touched.

I would rather keep the positions and correct the step itself. Qt emits actionTriggered after it has adjusted sliderPosition for an action and before it passes that position on to the value, and its documentation invites slots to call setSliderPosition there. That is the right moment to replace a position counted from the handle with one counted from the value. The normal valueChanged path then carries on with the corrected position.

The rule is simple once the value is expressed as an exact, possibly fractional, position. An upward step starts from the whole position at or below it, and a downward step starts from the whole position at or above it. For 52 the exact position is 10.4: up gives 10 plus 1, which is 11 and a quality of 55, and down gives 11 minus 1, which is 10 and a quality of 50. For 55 with More it is 5.5, so Right gives 6 and 60, and Left gives 5 and 50.

If the value is already on a position, floor and ceil agree and the result is what the slider computes today: 50 still goes to 55 or 45. Page steps follow the same rule with pageStep in place of singleStep. With More, 155 is at 15.5, so a page of 10 positions up leads to 25 and a quality of 250, where today it starts from 16 and gives 260. A page down leads to 60 either way. Home and End name the minimum and maximum directly, and the result is clamped to the slider's range.

There is one trap. The corrected position is often the one where the handle already stands, as with 52 and Left, where both are 10. In that case the slider's value does not change, so valueChanged never fires and the stored 52 would remain. The helper therefore compares the corrected position with `slider->value()` and calls the same function as valueChanged when they are equal. When they differ, it leaves the work to the signal, so the setter is not run twice.

That direct call also happens when nothing needs to change, for example when End is pressed at 100. This is harmless: the setter receives the 100 it already has, and the debouncer ignores a value equal to its last one, so no extra callback runs. For a real change such as 98 to 100, the value takes the usual route through the setter and is reported after it has rested for a second.

Dragging has to stay out of this. Qt reports it as SliderMove, and there the position is the one the user pointed at, so counting from the old value would be wrong. The position function returns nullopt for every action other than the steps, pages, minimum and maximum, and the handler then leaves the slider alone. Calls to setValue from code emit no actionTriggered at all, so they keep their present meaning.

The frame-rate slider multiplies its position by kFpsStep in the same way, and its handle is probably drawn by the same rounding. A rate of 32 then stands at position 6, and Left gives 25 instead of 30. Because both sliders need the same treatment, I put it in one free function that takes the slider, the exact position and the function that chooses a position. The quality step is now needed in a third place, so a small helper picks it from more_, and it must still be read at each action because More can change while the dialog is open.

Tests should drive the sliders with triggerAction or key events, because setValue bypasses the new path. Useful cases are 52 with Left giving 50, 55 with More and Right giving 60, 98 with both Right and End giving 100, and 32 frames with Left giving 30. The case where the handle does not move should also check that the callback receives the new value once the clock has advanced by a second. A start at 50 should still go to 55 and 45, and position 20 should still mean 100, or 200 with More.

@@ -1,6 +1,8 @@
 /*
  * Keeps a stored value, a slider position and a text in step for image quality and frame rate.
- * Sliders count in steps: position times step gives the value. A user's move reaches a setter,
+ * Sliders count in steps: position times step gives the value. A value between two positions is
+ * drawn at the nearest one, but the arrow and page keys count from the value itself, so that they
+ * do not skip the position under the handle. A user's move reaches a setter,
  * which stores the value, refreshes the display with signals blocked and passes it to a debouncer
  * that later runs the callback. The debouncers must exist before the signals are connected,
  * because the setters use them.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
@@ -23,6 +26,55 @@
 constexpr double kQualityStep = 5;
 constexpr double kMoreQualityStep = 10;
 constexpr double kFpsStep = 5;
+
+double qualityStep(bool more) { return more ? kMoreQualityStep : kQualityStep; }
+
+// Where a slider action leads when it counts from the value; `exact` is the value divided by the
+// step. Upwards it starts from the whole position at or below the value, downwards from the one at
+// or above it: 10.4 goes up to 11 and down to 10, while 10 goes to 11 and 9. None for a drag, which
+// names its position itself.
+std::optional<int> steppedPosition(const QSlider& slider, int action, double exact) {
+  const int below = static_cast<int>(std::floor(exact));
+  const int above = static_cast<int>(std::ceil(exact));
+  int position = 0;
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      position = below + slider.singleStep();
+      break;
+    case QAbstractSlider::SliderSingleStepSub:
+      position = above - slider.singleStep();
+      break;
+    case QAbstractSlider::SliderPageStepAdd:
+      position = below + slider.pageStep();
+      break;
+    case QAbstractSlider::SliderPageStepSub:
+      position = above - slider.pageStep();
+      break;
+    case QAbstractSlider::SliderToMinimum:
+      position = slider.minimum();
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      position = slider.maximum();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(position, slider.minimum(), slider.maximum());
+}
+
+// Corrects the position of each step action before the slider takes it over as its value. `choose`
+// is what valueChanged runs as well.
+void stepFromValue(QSlider* slider, std::function<double()> exactPosition, std::function<void(int)> choose) {
+  QObject::connect(slider, &QSlider::actionTriggered, slider,
+                   [slider, exactPosition = std::move(exactPosition), choose = std::move(choose)](int action) {
+                     const std::optional<int> position = steppedPosition(*slider, action, exactPosition());
+                     if (!position) return;
+                     slider->setSliderPosition(*position);
+                     // The handle already stands there, so valueChanged will not come: 52 is drawn
+                     // at position 10, and one step down from it is position 10 too.
+                     if (*position == slider->value()) choose(*position);
+                   });
+}
 
 }  // namespace
 
@@ -70,8 +122,9 @@
   }
   showQuality();
   // The step is read at each move: position 20 means 100 normally and 200 with More.
-  connect(qualitySlider_, &QSlider::valueChanged, this,
-          [this](int position) { setQualityValue(position * (more_ ? kMoreQualityStep : kQualityStep)); });
+  const auto chooseQuality = [this](int position) { setQualityValue(position * qualityStep(more_)); };
+  connect(qualitySlider_, &QSlider::valueChanged, this, chooseQuality);
+  stepFromValue(qualitySlider_, [this] { return quality_ / qualityStep(more_); }, chooseQuality);
   if (options_.showFps) {
     fpsSlider_ = new QSlider(Qt::Horizontal);
     fpsSlider_->setObjectName("customFpsSlider");
@@ -85,7 +138,9 @@
     auto* label = new QLabel(qtranslate(scope, "FPS"));
     label->setTextFormat(Qt::PlainText);
     grid->addWidget(label, 1, 2);
-    connect(fpsSlider_, &QSlider::valueChanged, this, [this](int position) { setFpsValue(position * kFpsStep); });
+    const auto chooseFps = [this](int position) { setFpsValue(position * kFpsStep); };
+    connect(fpsSlider_, &QSlider::valueChanged, this, chooseFps);
+    stepFromValue(fpsSlider_, [this] { return fps_ / kFpsStep; }, chooseFps);
   }
 }
 
@@ -93,7 +148,7 @@
   // Without the block, setting the slider would call setQualityValue and round the quality: 52
   // sits at position 10, which would come back as 50.
   QSignalBlocker block(qualitySlider_);
-  const double step = more_ ? kMoreQualityStep : kQualityStep;
+  const double step = qualityStep(more_);
   const double top = more_ ? kMaxMoreCustomQuality : kMaxCustomQuality;
   qualitySlider_->setRange(static_cast<int>(kMinCustomQuality / step), static_cast<int>(top / step));
   qualitySlider_->setValue(static_cast<int>(std::lround(quality_ / step)));
@@ -121,7 +176,8 @@
 
 void CustomImageQualityWidget::setMore(bool more) {
   more_ = more;
-  // Turning More off lowers 150 to 100, whereas turning it on keeps the quality.
+  // Turning More off lowers 150 to 100, whereas turning it on keeps the quality, even one between
+  // two positions of the larger step: 55 stays, and the next step up from it is 60.
   if (!more && quality_ > kMaxCustomQuality) quality_ = kMaxCustomQuality;
   // Brings the box along when code calls this; after a click it already agrees.
   if (moreBox_ && moreBox_->isChecked() != more) {
